In the tunnel-id fuzzer, one kind of random step is described in three separate places: its number, its weight and LAG condition, and the code that fills in its arguments. These must be kept in step by hand. A kind left out of the weights is silently not drawn, and a number that matches no kind silently becomes a chip pool resize. Describe each kind in one place, so that adding or reweighting one is a single local change, and refuse an unknown number with an exception. Existing seeds must still replay exactly the same steps.

A kind of step in EsiFuzz is spread over three structures today. The enum Draw gives it a number, the weights array inside choices gives it a weight, and the switch in action says how its arguments are drawn. A fourth fact, that lag and lagDel need a LAG in the world, is a condition in the loop that names those two enumerators.

Nothing ties these together well. If I add an enumerator and a case but forget the weights row, the code compiles and the new kind is simply not offered. For a fuzzer that is an unpleasant failure, because the run still converges and reports success while it covers less than its author believes. A missing case in the switch may get a compiler warning, but a missing weight gets none.

The end of action has a second weakness. The chipPool case only breaks, and the ChipPool is built after the switch. That code therefore serves two situations: the chipPool kind, and any number that matches no case. With kind 11, one past the last enumerator, the cast to Draw is accepted, no case matches, and the result is a ChipPool with a random count. A wrong number should not look like a legitimate step.

I want one table with one row per kind. A row holds the weight, whether the kind needs a LAG, and a function that draws the action. The row's index is the kind's number, so the enum has no purpose left. choices walks the table, and action indexes it. Adding a kind then means adding one row, and a row cannot be written without a place for its weight and its draw.

The smaller alternative is to keep the enum and the switch, move the chipPool code into its case and throw after the switch. That cures the silent pool resize but leaves the weights apart from the draws, which is the larger problem. Another option is a separate named function per kind with a table pointing at them. It works too, but it puts the name of each kind back in two places, and most draws are only a line or two. Captureless lambdas in the rows keep the weight next to what it weighs, and they convert to plain function pointers, so the table can be constexpr.

The hard constraint is that a seed replays exactly from its number. The driver rolls once over the weights of every family's kinds, so the order in which choices appends its entries matters as much as the weights do. The present weights array lists lag and lagDel before segment and segmentDel, while the enum has them the other way round. The rows must follow the weights array, not the enum.

Taking the weights in order shows this. The six kinds before lag weigh 20, 7, 14, 3, 8 and 2, which makes 54, so offsets 54 to 61 within this family's share fall to lag in the present lines. With the new rows in the same order they still fall to Lag. Had I followed the enum, offsets 54 and 55 would give a Segment instead, and old seeds would replay as different runs.

The numbers themselves do change for four kinds. lag is 8 in the enum and becomes row 6, lagDel goes from 9 to 7, segment from 6 to 8, and segmentDel from 7 to 9. That is harmless as far as the interface goes: FamilyFuzz says that the driver asks for the action of the kind it drew, so a number only travels from choices back to action. The enum is in an anonymous namespace, so no other file can name its values.

The order of draws inside a kind is just as important, since each one consumes from the same generator. A DesignatedForwarder draws its segment, then its VLAN, then an endpoint of that segment, and the new row keeps that sequence. Where a row passes several picks straight into a braced initializer, as for DesignatedForwarderDel, C++ evaluates the elements from left to right, so the segment is still drawn before the VLAN. A parenthesised call would not give that guarantee. I note in the table's comment that row order and draw order decide what a seed replays to.

The ChipPool row needs the starting pool size, which is a member of EsiFuzz today, while every other draw needs only the World. I move the size into World, set by makeWorld, so that all rows share one signature. Reading the option takes nothing from the generator, so the order of the constructor's work does not affect the world drawn. makeWorld already has a local vector called pool, so the new parameter needs another name to avoid shadowing.

The pool arithmetic stays the same. One draw decides with chance 0.1 whether the count is 0, and a second draw happens only otherwise. For a starting size of 4 the bound is 8, so the count is 1 to 8, before and after. For a starting size of 0 the std::max keeps the bound at 1, so the count is 1. Without it, below would compute a remainder by zero.

For the lookup I use at() on a std::array. Kind 11 then raises std::out_of_range instead of resizing the pool, and kind 10 is the ChipPool row. The array's size is deduced from its rows, so there is no count to maintain. The cost is writing Kind in front of each row, which also makes the rows easier to find.

The LAG condition becomes a column. In a world without LAGs the loop skips the two rows marked as needing one, as the present condition does, and the remaining weights still sum to 60. The lookups by segment in the endpoints map and by LAG in lagPorts stay as they are, because makeWorld fills an entry for every segment and every LAG it makes.

A test should pin the replay property first: for a range of seeds, the sequence of actions as written text must equal what the present code gives, with a starting pool of 4 and of 0. It should include a world with no LAG and check that no lag or lagDel is offered there. It should also check that every number offered by choices yields an action, and that the number after the last row throws. The types are internal to this file, so such a test probably has to go through fuzzIs and the FamilyFuzz interface, which is enough for all of these.

@@ -1,14 +1,15 @@
 /*
  * Draws one random World per seed and offers weighted kinds of step over it, each turned into one
  * of the family's actions. EsiFuzz builds the World once in its constructor from the seed's Rng.
- * setup starts the seed with a ChipPool of the --pool size, choices lists the kinds with their
- * weights, and action fills in the chosen kind's arguments from the World. Every name a step uses
+ * setup starts the seed with a ChipPool of the --pool size, choices offers the rows of the kinds
+ * table that the World can serve, and action draws the chosen row's action. Every name a step uses
  * comes from that World, so steps only ever name the seed's own segments, LAG ports, endpoints and
  * VLANs.
  */
 #include "sim/families/tunnelEsi/TunnelEsiFuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -29,13 +30,15 @@
   std::map<Quil::IntfId, std::vector<Quil::IntfId>> lagPorts;   // the ports a LAG may have
   std::map<Quil::IntfId, std::vector<Quil::IntfId>> endpoints;  // a segment's remote endpoints
   std::vector<Bridging::VlanId> vlans;
+  std::uint32_t pool = 0;  // how many hardware tunnel ids the seed starts with
 };
 
 // Port numbers are counted up across LAGs and plain segments alike. For example, a LAG given three
 // ports takes Ethernet1 to Ethernet3, and a plain segment made after it becomes Ethernet4, so no
 // port is in two segments.
-World makeWorld(Rng& r) {
+World makeWorld(Rng& r, std::uint32_t startingPool) {
   World w;
+  w.pool = startingPool;
   std::vector<Quil::IntfId> teps;
   for (std::uint64_t i = 1; i <= 6; ++i) {
     // Six endpoints, built from values whose high 32 bits are 1 and whose low bits are 1 to 6.
@@ -91,122 +94,95 @@
   return Evpn::EncapTypeLabel();  // the empty label
 }
 
-// The kinds of step a seed draws, each an action of its own.
-enum Draw : std::uint32_t {
-  designatedForwarder,
-  designatedForwarderDel,
-  remoteEsiLabel,
-  remoteEsiLabelDel,
-  localEsiLabel,
-  localEsiLabelDel,
-  segment,
-  segmentDel,
-  lag,
-  lagDel,
-  chipPool,
+// One kind of step: its weight against the other kinds, whether it needs a LAG in the world, and
+// how its action is drawn.
+struct Kind {
+  std::uint64_t weight;
+  bool needsLag;
+  Action (*draw)(const World& w, Rng& r);
+};
+
+// Every kind of step a seed draws; a kind's number is its row here. The weights sum to 70, so a
+// DesignatedForwarder is drawn 20/70 ≈ 29% of the time. A world without LAGs drops Lag and LagDel,
+// leaving 60 and 20/60 ≈ 33%. The order of the rows, and of the draws within a row, decides what a
+// seed replays to.
+constexpr std::array kinds{
+    Kind{20, false,
+         [](const World& w, Rng& r) {
+           const Quil::IntfId segment = r.pick(w.segments);
+           const Bridging::VlanId vlan = r.pick(w.vlans);
+           // at() cannot miss: makeWorld gives every segment at least one endpoint.
+           return action(DesignatedForwarder{segment, vlan, r.pick(w.endpoints.at(segment))});
+         }},
+    Kind{7, false,
+         [](const World& w, Rng& r) {
+           return action(DesignatedForwarderDel{r.pick(w.segments), r.pick(w.vlans)});
+         }},
+    Kind{14, false,
+         [](const World& w, Rng& r) {
+           const Quil::IntfId segment = r.pick(w.segments);
+           const Quil::IntfId tep = r.pick(w.endpoints.at(segment));
+           return action(RemoteEsiLabel{segment, tep, remoteLabel(r)});
+         }},
+    Kind{3, false,
+         [](const World& w, Rng& r) {
+           const Quil::IntfId segment = r.pick(w.segments);
+           return action(RemoteEsiLabelDel{segment, r.pick(w.endpoints.at(segment))});
+         }},
+    Kind{8, false,
+         [](const World& w, Rng& r) {
+           return action(LocalEsiLabel{r.pick(w.segments), localLabel(r)});
+         }},
+    Kind{2, false,
+         [](const World& w, Rng& r) { return action(LocalEsiLabelDel{r.pick(w.segments)}); }},
+    Kind{8, true,
+         [](const World& w, Rng& r) {
+           Lag a;
+           a.lag = r.pick(w.lags);
+           // Each of the LAG's ports joins with chance 0.6, so the member list may come out empty,
+           // for example with chance 0.4 × 0.4 = 0.16 for a LAG of two ports.
+           for (Quil::IntfId p : w.lagPorts.at(a.lag)) {
+             if (r.chance(0.6)) a.members.push_back(p);
+           }
+           return action(a);
+         }},
+    Kind{2, true, [](const World& w, Rng& r) { return action(LagDel{r.pick(w.lags)}); }},
+    Kind{2, false, [](const World& w, Rng& r) { return action(Segment{r.pick(w.segments)}); }},
+    Kind{1, false, [](const World& w, Rng& r) { return action(SegmentDel{r.pick(w.segments)}); }},
+    // Mostly around the starting size (1 to 8 for a start of 4); now and then none at all. The max
+    // keeps the bound at 1 or more when the start is 0.
+    Kind{3, false,
+         [](const World& w, Rng& r) {
+           if (r.chance(0.1)) return action(ChipPool{0});
+           const auto bound = std::max<std::uint64_t>(1, 2 * std::uint64_t{w.pool});
+           return action(ChipPool{static_cast<std::uint32_t>(1 + r.below(bound))});
+         }},
 };
 
 class EsiFuzz : public FamilyFuzz {
  public:
   EsiFuzz(Rng& r, const FuzzOptions& o)
-      : w_(makeWorld(r)), pool_(static_cast<std::uint32_t>(o.setting("pool", poolDefault))) {}
+      : w_(makeWorld(r, static_cast<std::uint32_t>(o.setting("pool", poolDefault)))) {}
 
   // Each seed begins with the pool set by --pool, 4 unless told.
-  std::vector<Action> setup() const override { return {tunnelEsi::action(ChipPool{pool_})}; }
+  std::vector<Action> setup() const override { return {tunnelEsi::action(ChipPool{w_.pool})}; }
 
-  // The weights sum to 70, so designatedForwarder is drawn 20/70 ≈ 29% of the time. A world
-  // without LAGs drops lag and lagDel, leaving 60 and 20/60 ≈ 33%.
+  // The kinds this world can serve, in the order of their rows.
   void choices(bool, std::vector<Choice>& out) const override {
-    // Relative weights of the kinds; LAG kinds need a LAG.
-    static constexpr std::pair<Draw, std::uint64_t> weights[] = {
-        {designatedForwarder, 20},
-        {designatedForwarderDel, 7},
-        {remoteEsiLabel, 14},
-        {remoteEsiLabelDel, 3},
-        {localEsiLabel, 8},
-        {localEsiLabelDel, 2},
-        {lag, 8},
-        {lagDel, 2},
-        {segment, 2},
-        {segmentDel, 1},
-        {chipPool, 3},
-    };
-    for (const auto& [kind, weight] : weights) {
+    for (std::uint32_t kind = 0; kind < kinds.size(); ++kind) {
       // r.pick(w_.lags) would have nothing to choose from when the world has no LAG.
-      if ((kind == lag || kind == lagDel) && w_.lags.empty()) continue;
-      out.push_back({kind, weight});
+      if (kinds[kind].needsLag && w_.lags.empty()) continue;
+      out.push_back({kind, kinds[kind].weight});
     }
   }
 
   Action action(std::uint32_t kind, Rng& r) const override {
-    switch (static_cast<Draw>(kind)) {
-      case designatedForwarder: {
-        DesignatedForwarder a;
-        a.segment = r.pick(w_.segments);
-        a.vlan = r.pick(w_.vlans);
-        // at() cannot miss: makeWorld gives every segment at least one endpoint.
-        a.tep = r.pick(w_.endpoints.at(a.segment));
-        return tunnelEsi::action(a);
-      }
-      case designatedForwarderDel: {
-        DesignatedForwarderDel a;
-        a.segment = r.pick(w_.segments);
-        a.vlan = r.pick(w_.vlans);
-        return tunnelEsi::action(a);
-      }
-      case remoteEsiLabel: {
-        RemoteEsiLabel a;
-        a.segment = r.pick(w_.segments);
-        a.tep = r.pick(w_.endpoints.at(a.segment));
-        a.label = remoteLabel(r);
-        return tunnelEsi::action(a);
-      }
-      case remoteEsiLabelDel: {
-        RemoteEsiLabelDel a;
-        a.segment = r.pick(w_.segments);
-        a.tep = r.pick(w_.endpoints.at(a.segment));
-        return tunnelEsi::action(a);
-      }
-      case localEsiLabel: {
-        LocalEsiLabel a;
-        a.segment = r.pick(w_.segments);
-        a.label = localLabel(r);
-        return tunnelEsi::action(a);
-      }
-      case localEsiLabelDel:
-        return tunnelEsi::action(LocalEsiLabelDel{r.pick(w_.segments)});
-      case segment:
-        return tunnelEsi::action(Segment{r.pick(w_.segments)});
-      case segmentDel:
-        return tunnelEsi::action(SegmentDel{r.pick(w_.segments)});
-      case lag: {
-        Lag a;
-        a.lag = r.pick(w_.lags);
-        // Each of the LAG's ports joins with chance 0.6, so the member list may come out empty,
-        // for example with chance 0.4 × 0.4 = 0.16 for a LAG of two ports.
-        for (Quil::IntfId p : w_.lagPorts.at(a.lag)) {
-          if (r.chance(0.6)) a.members.push_back(p);
-        }
-        return tunnelEsi::action(a);
-      }
-      case lagDel:
-        return tunnelEsi::action(LagDel{r.pick(w_.lags)});
-      // Left to the code after the switch. There, with chance 0.1 the pool is 0; otherwise it is 1
-      // plus a draw below twice the starting size (1 to 8 for a start of 4). The max keeps that
-      // bound at 1 or more when the start is 0.
-      case chipPool:
-        break;
-    }
-    // Mostly around the starting size; now and then none at all.
-    return tunnelEsi::action(ChipPool{
-        r.chance(0.1) ? 0
-                      : static_cast<std::uint32_t>(
-                            1 + r.below(std::max<std::uint64_t>(1, 2 * std::uint64_t{pool_})))});
+    // at() throws for a number that is no row of the table.
+    return kinds.at(kind).draw(w_, r);
   }
 
  private:
   World w_;
-  std::uint32_t pool_;
 };
 
 }  // namespace
